The brush step tests read back a single top-level field after each step. A size, hardness or rotation step that also disturbed another setting of the current brush would therefore still pass. The table-driven step cases should fail when anything in the brush changes beyond what the case expects, including the proportional resize of an enabled dual brush. They should also show that a disabled dual brush keeps its size on a size step, that an enabled one shrinks back on the way down, and that hardness and rotation steps leave an enabled dual brush alone. Existing expectations must keep holding.

After a step, `expect_steps` reads `c.field` from the current brush and compares it with `c.expected`. It then checks that the answer equals what "brush.get" returns and that the revision moved. Comparing the answer with "brush.get" does not help against side effects, because both would show the same wrong brush. A step that also reset the opacity would pass every table case.

The dual brush test covers one such second value, but it does so by hand. It builds two engines, runs "tools.increaseBrushSize" on each, and reads `size` and `dualBrush.size`. It checks neither the answer nor the revision there, it only steps upwards, and it never tries a dual brush that is switched off. `brush_merge.hpp` says that `scale_dual_brush` acts only on an enabled dual brush, so the disabled case is documented behaviour that this test leaves open.

The helper is the right place for the stronger check, because all the table cases then gain it at once. I build the complete expected brush from `brush_record(c.start)`, which is how `step_engine` makes the starting brush. I write `c.expected` into `c.field` and compare the result with the whole current brush. Listing a few extra fields to read back in each case would be weaker, since a list only catches the side effects somebody thought of. I keep the existing `EXPECT_DOUBLE_EQ`, because its failure message names the one number that is wrong, whereas a mismatch of two whole records is much longer to read.

A size step on an enabled dual brush legitimately changes a second value, so a case needs a way to say so. I add an optional last member, `follows`, to `BrushStepCase` and apply it with nlohmann's `merge_patch`. That merges nested objects, so `{{"dualBrush", {{"size", 62.5}}}}` changes the dual size and keeps the other dual brush fields of the starting record. The default has to be `json::object()`: a null patch would replace the whole expected brush with null. Because the member has a default, the existing rows that stop at `expected` stay valid as they are.

Take an enabled dual brush of 50 in a brush of 100. The step up gives 125, and the dual size becomes 50 * 125 / 100 = 62.5. Today the test reads those two numbers and would miss a changed dual scatter, for example. With the new lines the expected record holds 125, 62.5 and the starting value of everything else, so a changed scatter fails the case. For a hardness step from 0.3 up to 0.5, the present lines look at the hardness alone, while the new ones also require the other fields to equal their starting values.

I turn the dual brush test into table rows, which keeps both of its pairs of expectations: 125 with 62.5, and 5000 with 5000. It gains a step down from 125 with 62.5, which returns to 100 with 50, and a step up with a disabled dual brush, whose size stays 50. One row each in the hardness and rotation tables starts with an enabled dual brush of 50 and lists nothing in `follows`. A small `dual_brush` function keeps these rows short.

The whole-record comparison is exact, where `EXPECT_DOUBLE_EQ` allows a small rounding difference. That is safe here, because the expected values are whole numbers, halves or quarters, which binary floating point holds exactly even in 32 bits. JSON equality also treats the integer 13 and the floating-point 13.0 as equal, so the number type does not matter. Starting values such as 0.3 are not a concern either, since the step overwrites that field in the expected record.

Two assumptions remain. The default brush probably has its dual brush switched off; otherwise the plain size cases would need a `follows` entry too. Fields that a step does not name must also come through the merge and the read-back unchanged. The description of `brush_from_params` promises that for the keys a patch leaves out, apart from the dual size, and this is the behaviour the stronger check should pin down.

@@ -35,10 +35,17 @@
   json params;
   const char *field;
   double expected;
+  // What else the step changes, as a partial brush merged over the starting one. It must be an
+  // object: a null would replace the whole expected brush.
+  json follows = json::object();
 };
 
-// Runs each case on a fresh engine: the field reads as expected, the answer is the brush as
-// "brush.get" gives it, and the brush revision moved by one.
+// The "dualBrush" fields of a starting brush.
+json dual_brush(bool enabled, double size) { return {{"enabled", enabled}, {"size", size}}; }
+
+// Runs each case on a fresh engine: the field reads as expected, the rest of the brush is as it
+// was apart from what the case lists in `follows`, the answer is the brush as "brush.get" gives
+// it, and the brush revision moved by one.
 void expect_steps(std::span<const BrushStepCase> cases) {
   for (const BrushStepCase &c : cases) {
     engine::Engine engine = step_engine(c.start);
@@ -49,6 +56,12 @@
     // test goes on.
     ASSERT_TRUE(got) << c.id << " " << c.start.dump() << ": " << got.error().display();
     EXPECT_DOUBLE_EQ(engine::current_brush(engine)[c.field].get<double>(), c.expected)
+        << c.id << " from " << c.start.dump() << " " << c.params.dump();
+    // The whole brush is compared too, so a step that disturbs another field fails.
+    json whole = brush_record(c.start);
+    whole[c.field] = c.expected;
+    whole.merge_patch(c.follows);
+    EXPECT_EQ(engine::current_brush(engine), whole)
         << c.id << " from " << c.start.dump() << " " << c.params.dump();
     // "brush.get" runs before the revision is compared, so the check below also shows that reading
     // does not move it.
@@ -104,6 +117,8 @@
       {down, {{"hardness", 1}}, {}, "hardness", 0.75},
       {down, {{"hardness", 0.6}}, {}, "hardness", 0.25},
       {up, {{"hardness", 0.875}}, {}, "hardness", 1},
+      // Only a size step reaches into an enabled dual brush.
+      {up, {{"hardness", 0.5}, {"dualBrush", dual_brush(true, 50)}}, {}, "hardness", 0.75},
   };
   expect_steps(cases);
 }
@@ -125,6 +140,8 @@
       {turn, {{"angle", 10}}, {{"degrees", -360}}, "angle", 10},
       {turn, {{"angle", 10}}, {{"degrees", 0.5}}, "angle", 10.5},
       {turn, {{"angle", 0}}, {{"degrees", 1}}, "angle", 1},
+      // An enabled dual brush is left alone by a turn.
+      {turn, {{"angle", 0}, {"dualBrush", dual_brush(true, 50)}}, {{"degrees", 15}}, "angle", 15},
   };
   expect_steps(cases);
 }
@@ -158,21 +175,22 @@
 }
 
 // The step goes through the same merge as a size edit, so an enabled dual brush keeps its
-// proportion.
+// proportion and a disabled one keeps its size.
 TEST(BrushSteps, ASizeStepScalesAnEnabledDualBrushWithinItsLimit) {
-  engine::Engine engine =
-      step_engine({{"size", 100}, {"dualBrush", {{"enabled", true}, {"size", 50}}}});
-  ASSERT_TRUE(engine::execute_and_wait(engine, "tools.increaseBrushSize", json::object()));
-  EXPECT_EQ(engine::current_brush(engine)["size"], 125);
-  // 50 * 125 / 100 = 62.5: the main size is rounded to whole pixels, but the dual size is not.
-  EXPECT_EQ(engine::current_brush(engine)["dualBrush"]["size"], 62.5);
-
-  engine::Engine large =
-      step_engine({{"size", 4000}, {"dualBrush", {{"enabled", true}, {"size", 4500}}}});
-  ASSERT_TRUE(engine::execute_and_wait(large, "tools.increaseBrushSize", json::object()));
-  EXPECT_EQ(engine::current_brush(large)["size"], 5000);
-  // 4500 * 5000 / 4000 = 5625, which is held at the limit of 5000.
-  EXPECT_EQ(engine::current_brush(large)["dualBrush"]["size"], 5000);
+  constexpr const char *up = "tools.increaseBrushSize";
+  constexpr const char *down = "tools.decreaseBrushSize";
+  const BrushStepCase cases[] = {
+      // 50 * 125 / 100 = 62.5: the main size is rounded to whole pixels, but the dual size is not.
+      {up, {{"size", 100}, {"dualBrush", dual_brush(true, 50)}}, {}, "size", 125,
+       {{"dualBrush", {{"size", 62.5}}}}},
+      {down, {{"size", 125}, {"dualBrush", dual_brush(true, 62.5)}}, {}, "size", 100,
+       {{"dualBrush", {{"size", 50}}}}},
+      // 4500 * 5000 / 4000 = 5625, which is held at the limit of 5000.
+      {up, {{"size", 4000}, {"dualBrush", dual_brush(true, 4500)}}, {}, "size", 5000,
+       {{"dualBrush", {{"size", 5000}}}}},
+      {up, {{"size", 100}, {"dualBrush", dual_brush(false, 50)}}, {}, "size", 125},
+  };
+  expect_steps(cases);
 }
 
 // Because a step is carried out as a "tools.setBrush" edit without a "coalesce" text, it ends an
